A damaged video sample that the container marks as disposable is reported as spreading its damage, unless its H.264 units show otherwise. Respect that mark where the picture data does not settle the question, so that repair need not give up intact samples that follow.

`Check` starts with `verdict.Spreads = m_video`, and one thing can lower it: an H.264 walk that finds picture data with neither `Reference` nor `Idr` set. When `m_nalLengthSize` is 0, as it is for other codecs, every video sample is therefore said to spread. The same happens to an H.264 sample so broken that the walk reaches no picture data. Yet the packet may carry `AV_PKT_FLAG_DISPOSABLE`, which is libavcodec's way of saying that no other frame needs this one. The demuxer probably sets it from the file's sample dependency table, so damage inside the sample itself leaves the flag intact.

I let the flag supply the starting value, and let the H.264 walk overrule it whenever it finds a picture. The simpler way would be to clear `Spreads` whenever the flag is present, but then a wrong mark in the container could hide a reference picture that the slices themselves declare. The slice headers are closer to the truth, so where `nal.Picture` is true the answer stays the one given today.

A sample that is flagged both key and disposable is contradictory. Later samples usually depend on a key sample, so I ignore the mark there and keep the cautious answer. Audio is unaffected, because `m_video` is already false for it. The flag has no say in `Sound`: it changes how far damage is said to reach, not whether there is any.

Take an HEVC packet with only the disposable flag set: `Spreads` is true at present and becomes false. An H.264 packet with the same flag whose walk gives `Picture` and `Reference` true starts at false under the new lines, but the walk sets it back to true, the same result as now. Tests should pin down both cases, plus an HEVC packet carrying both the key and disposable flags, which must still spread, and an H.264 packet marked disposable in which no picture is found, which must not.

@@ -11,6 +11,13 @@
 namespace repair {
 
 namespace {
+
+// Whether the container marks the sample as one that no other sample refers to. On a key sample the mark is
+// not believed: the samples after it usually build on it.
+bool MarkedDisposable(const AVPacket* packet)
+{
+    return (packet->flags & AV_PKT_FLAG_DISPOSABLE) && !(packet->flags & AV_PKT_FLAG_KEY);
+}
 
 // A run of zero bytes as long as no compressed audio frame holds: a zeroed sector.
 bool ZeroRun(const uint8_t* data, size_t size)
@@ -81,14 +88,17 @@
 Mp4SampleVerdict Mp4SampleCheck::Check(const AVPacket* packet)
 {
     Mp4SampleVerdict verdict;
-    verdict.Spreads = m_video;
+    // The container's mark tells for the codecs whose units are not walked, and for an H.264 sample too
+    // damaged to show any picture data.
+    verdict.Spreads = m_video && !MarkedDisposable(packet);
     if (packet->flags & AV_PKT_FLAG_CORRUPT)
         verdict.Sound = false;
     if (m_nalLengthSize) {
         const Mp4NalSample nal = CheckNalUnits(packet->data, size_t(packet->size), m_nalLengthSize);
-        // Every slice of a picture carries the same reference flag, so the first one tells.
-        if (nal.Picture && !nal.Reference && !nal.Idr)
-            verdict.Spreads = false;
+        // Every slice of a picture carries the same reference flag, so the first one tells. It is
+        // believed over the container's mark.
+        if (nal.Picture)
+            verdict.Spreads = nal.Reference || nal.Idr;
         if (!nal.Sound)
             verdict.Sound = false;
     }
